The suppression configuration can force web-view settings on or off, but the view disregards several of them. Overrides for the built-in error page, default script dialogs, developer tools, swipe navigation and scripts currently have no effect, so a configuration that switches one of them is silently not obeyed. These five overrides should take effect when the view is created. With script dialogs off, a page must still be able to be left. With the error page off, a genuine load failure should still reach the log. Settings without an override should behave as they do today.

`SuppressionBuilder` holds an optional boolean per `Override`, and `get` returns it, so there are three states: forced on, forced off and not set. The comment at the top describes how each setting maps onto WebKitGTK, but for several rows it only says what happens when nothing is set. The code matches that. `create_view` derives developer extras from `options_.automation` alone and always passes FALSE for the back-forward gestures. The built-in error page, script dialogs and scripts stay at WebKit's defaults.

The cause is that these values are never consulted where the settings and signals are prepared. Take `kDevTools` set to true in a window that no test drives. Today `options_.automation` is false, so `webkit_settings_set_enable_developer_extras` gets FALSE and the override is lost. The opposite case fails too: with `kDevTools` false and `automation` true, the setting gets TRUE.

The simplest rule is that an override wins, and otherwise the present value applies. A small helper, `setting_of`, expresses this with `value_or` and converts the result to `gboolean`. With it, the first example yields TRUE and the second yields FALSE. With no override, `kDevTools` falls back to `automation`, exactly as now. I let an explicit false beat automation, because an override that gives way to another option would be the same surprise in a smaller form.

Scripts and swipe navigation fit the same helper. `webkit_settings_set_enable_javascript` receives true when `kScript` is not set, which is WebKit's default and what the comment already promises. The gestures fall back to false, the constant passed today. The comment currently lists swipe navigation among the settings with no WebKitGTK counterpart, although this function already calls the setter for back-forward gestures. That row is wrong even before the change, so swipe navigation gets its own entry and the other names stay where they are.

The error page and the dialogs have no property in `WebKitSettings` that switches them off. WebKit offers them as signals whose default handler does the showing, and a handler that returns TRUE stops it. The context-menu row already works this way, so I use the same approach for `script-dialog` and `load-failed`. I connect each handler only when its override equals false. Comparing an empty optional with false gives false, so both an unset override and one set to true leave WebKit's own behaviour alone.

Returning TRUE from `script-dialog` is not enough for every dialog type. An alert needs no answer, and WebKit takes an untouched confirmation or prompt as cancelled, which is a sensible reply when nobody was asked. The before-unload confirmation is different: left untouched it counts as a refusal to leave. A page that asks this question could then block every later load, with no dialog to explain why. So `answer_script_dialog` confirms that one type and leaves the others alone.

That choice has a cost. A page that uses the before-unload question to protect unsaved work loses that protection once the dialogs are off. I think this is still the right side to take, because a configuration that removes the dialog has also removed the only way for the user to agree. Confirming every dialog type instead would be worse, since an ordinary `confirm()` may guard a destructive action and should not be accepted on the user's behalf.

For `load-failed`, suppressing the page alone would leave a failure with no trace at all. The handler therefore writes a warning through the `logger()` this code already uses, with the text of the `GError`. I leave the address out of the message, because the error text carries the reason and an address can contain details of a local document that do not belong in a log.

Not everything that arrives through `load-failed` is a failure. A stopped load reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that a policy decision ignores can report `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. This view refuses some navigations by design, so a warning for each of them would be misleading. `load_was_stopped` recognises those two codes and the handler stays quiet for them, while still returning TRUE. WebKit shows no error page in these cases either, so nothing visible depends on it.

I considered carrying these choices as extra fields in `WebViewOptions`, next to `automation`. That would give two places to configure the same setting and would need another file to change. The suppression pointer is already part of the options and is made for this purpose, so reading it is enough. I bind it to a local reference, `forced`, because the settings and both signal connections need it in the same function.

The running program should not notice any difference. `program_suppression` forces only the browser accelerator keys and the default context menus, so the five overrides handled here stay unset and each falls back to its present value. One combination deserves a thought: with `kScript` false the interface itself cannot run, and the bridge script probably cannot either. That is what the setting says, so I do not second-guess it.

A test should create views with different builders and read the settings back. With nothing set and `automation` false, developer extras and gestures should be FALSE and JavaScript TRUE. `kDevTools` should win over `automation` in both directions. With dialogs off, `confirm()` should return false, `prompt()` should return null, and a page with a before-unload handler should still be replaceable. With the error page off, a failed load should log one warning, and a cancelled one should log none.

@@ -4,12 +4,19 @@
 //                                 own (no reload, find, zoom, print keys), so
 //                                 there is nothing to switch off
 //   default context menus off     "context-menu" signal answered TRUE
-//   built-in error page           "load-failed" (not set: WebKit's page)
-//   default script dialogs        "script-dialog" (not set: WebKit's dialogs)
-//   developer tools               enable-developer-extras, off unless the
-//                                 window is driven by a test
-//   general autofill, password autosave, host objects, swipe navigation,
-//   pinch zoom                    no WebKitGTK counterpart
+//   built-in error page off       "load-failed" answered TRUE: no error page
+//                                 replaces what the view shows, the log gets
+//                                 the failure (not set: WebKit's page)
+//   default script dialogs off    "script-dialog" answered TRUE: no dialog
+//                                 shows, a confirmation or prompt counts as
+//                                 cancelled, leaving the page as agreed to
+//                                 (not set: WebKit's dialogs)
+//   developer tools               enable-developer-extras (not set: off
+//                                 unless the window is driven by a test)
+//   swipe navigation              enable-back-forward-navigation-gestures
+//                                 (not set: off)
+//   general autofill, password autosave, host objects, pinch zoom
+//                                 no WebKitGTK counterpart
 //   scripts                       enable-javascript (not set: on)
 //   web messages                  the script message handler (always on: the
 //                                 bridge needs it)
@@ -89,6 +96,30 @@
   watch.observe(document, { childList: true, subtree: true });
 })();)JS";
 
+// The value of a web-view setting: the suppression's override, or
+// `otherwise` when it sets none.
+gboolean setting_of(const SuppressionBuilder& forced, Override which, bool otherwise) {
+  return forced.get(which).value_or(otherwise) ? TRUE : FALSE;
+}
+
+// Default script dialogs off: answers a dialog without showing it. WebKit
+// takes a confirmation or prompt left alone as cancelled. Leaving the page is
+// agreed to: left alone it would count as refused, and a page that asks
+// could never be replaced.
+gboolean answer_script_dialog(WebKitScriptDialog* dialog) {
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+  return TRUE;
+}
+
+// A load that was cancelled or turned away by a policy decision is no
+// failure; WebKit shows no error page for it either.
+bool load_was_stopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 // Records the user's key presses as the display delivers them to the view;
 // WebKit sees them after this, the page after WebKit.
 gboolean record_user_input(GdkEvent* event, UserInputLedger& ledger) {
@@ -231,11 +262,15 @@
   }
 
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, options_.automation ? TRUE : FALSE);
+  const SuppressionBuilder& forced = *options_.suppression;
+  webkit_settings_set_enable_developer_extras(
+      settings, setting_of(forced, Override::kDevTools, options_.automation));
+  webkit_settings_set_enable_javascript(settings, setting_of(forced, Override::kScript, true));
   // The interface's copy and paste; the web extension takes the clipboard
   // from every other frame before its scripts run.
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(
+      settings, setting_of(forced, Override::kSwipeNavigation, false));
   // Compositing through a software GL holds GL contexts and their buffers
   // (about 100 MiB in the web process) and draws slower than without: a
   // frame of the window takes longer than the display's.
@@ -253,6 +288,14 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                     WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
+  }
+  if (forced.get(Override::kDefaultScriptDialogs) == false) {
+    g_signal_connect(
+        view, "script-dialog",
+        G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer) -> gboolean {
+          return answer_script_dialog(dialog);
+        }),
+        nullptr);
   }
   g_signal_connect(view, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* e, gpointer self) {
                      return record_user_input(e, static_cast<WebView*>(self)->user_input_);
@@ -280,6 +323,16 @@
                        static_cast<WebView*>(self)->hooks_.committed();
                    }),
                    this);
+  if (forced.get(Override::kBuiltInErrorPage) == false) {
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                    gpointer) -> gboolean {
+                       if (!load_was_stopped(error))
+                         logger().warn("[shell] a page did not load: {}", error->message);
+                       return TRUE;
+                     }),
+                     nullptr);
+  }
   // The page's process died: show the interface again rather than a blank window.
   g_signal_connect(view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
